The text helper tests leave three helpers that the header declares without a direct check: `is_ascii`, `utf8_sequence_length` and `is_white_space`. The normalization cases also stop at simple composition, and the lower-case cases miss a lone sigma, a sigma before a space, and capitals outside the BMP. Please give the three helpers their own tests, including the exact set of White_Space code points and sequences cut short by the end of the view. Extend the NFC and lower-case cases too, and check that repaired text is valid and stable. Callers rely on these rules, so a quiet drift should fail here.

The header promises more than these tests hold it to. It declares `is_ascii`, `utf8_sequence_length` and `is_white_space` as public helpers, each with a precise contract, yet no test calls any of them. They are probably exercised indirectly, since trimming has to classify code points and validation has to recognise sequences. An indirect check can only say that a larger result is wrong, though, and it covers only the characters that happen to be in its table.

White space is the clearest case. A table of trimmed strings samples the property, so a helper that forgot U+1680 or wrongly accepted another code point could still satisfy it. The property is small enough to write out completely: 25 code points, from U+0009 to U+3000. I therefore want to sweep all values from 0 to 0x10ffff, collect those that `is_white_space` accepts, and compare that list with the expected one. This catches a missing member and an extra one with the same assertion, which a longer list of trim examples cannot do.

I collect the code points as `std::uint32_t` in a vector rather than in a `std::u32string`. GoogleTest prints a vector of integers without trouble, while printing `char32_t` depends on the library version and the language standard. A single comparison at the end also avoids running more than a million assertions. The sweep passes through the surrogate range, which is harmless because no surrogate has the White_Space property.

For `utf8_sequence_length` I use one string that holds a sequence of each length: "a", U+00E9, U+20AC and U+1F600, ten bytes in total. The expected lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the others, because the header says that the result is 0 when no well-formed sequence starts at that offset, and a continuation byte never starts one.

The end of the view needs separate checks. If I take the first nine bytes of that string as a `std::string_view` and ask about offset 6, the answer must be 0, even though the fourth byte of the emoji still follows in memory. An implementation that reads past the view would answer 4 there. I make the same check for the two-byte and three-byte sequences, so that each multi-byte length is covered. A separate `std::string` holding the truncated bytes would be weaker, since a terminating NUL would follow them and could hide the mistake.

The existing UTF-8 table is also a good place to tie the helpers together. The loop currently compares `is_valid_utf8` and `to_valid_utf8` with the expected values and stops there. Stepping through `c.in` by `utf8_sequence_length` should reach exactly the end when `c.valid` is true, and should stop early otherwise. For U+00E9 followed by U+1F600 the steps are 2 and 4, which reaches the size of 6. For the bytes E2 82 followed by "x", the first call returns 0, the offset stays at 0, and the comparison with the size of 3 is false, as `c.valid` says. In the same loop I check that `c.repaired` is itself valid and that repairing it again changes nothing.

Normalization has the widest gap between what is checked and what form C means. The Hangul check near the end of that test composes two jamo into U+AC00, which says nothing about singletons, mark ordering or composition exclusions. U+212B must become U+00C5. The sequence "a", U+0301, U+0323 must be reordered, so that it gives U+1EA1 followed by U+0301. U+0958 must come out as U+0915 and U+093C, because it is excluded from composition. Today no expectation exists for any of these inputs; with the new table, each one must normalize to the stated output, `is_nfc` must reject the input, and it must accept the output.

I also add U+AC00 followed by U+11A8, which must give U+AC01, because composing a trailing consonant is a separate step from joining the first two jamo. The ligature U+FB01 goes in as a check in the other direction: form C must leave it alone, whereas form KC would turn it into "fi". That single line would expose a mix-up between the two forms.

The lower-case table already has a word ending in sigma and a word starting with one. A sigma standing alone has no cased letter before it, so it must become U+03C3 and not the final form. A sigma followed by a space and another letter does end its word, so looking only at the end of the whole string would be wrong. U+10400 mapping to U+10428 covers a capital that needs four bytes. I leave ill-formed input out of this table, because the header does not say what `to_lower` does with it.

For `is_ascii`, the interesting risk is a loop that handles bytes in blocks and misses one at an edge. I place a single 0x80 byte at each position of a 20-byte string and expect false every time, while the empty string and a string with an embedded NUL and 0x7f must be accepted. Every expectation follows from the header's contracts or from Unicode itself, so the helpers need no change. The one assumption to check is that the linked ICU carries reasonably current White_Space data, because very old versions still counted U+180E.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vostal {
 namespace {
@@ -20,6 +24,21 @@
   EXPECT_FALSE(is_nfc("\xff"));  // not even UTF-8
   // Hangul jamo compose into one syllable.
   EXPECT_EQ(to_nfc("\u1100\u1161"), "\uac00");
+
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\u212b", "\u00c5"},               // the angstrom sign maps to a plain letter
+      {"a\u0301\u0323", "\u1ea1\u0301"},  // marks are reordered before they compose
+      {"\u0958", "\u0915\u093c"},         // a composition exclusion stays decomposed
+      {"\uac00\u11a8", "\uac01"},         // a syllable takes up a trailing consonant
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_nfc(c.in), c.out) << c.in;
+    EXPECT_FALSE(is_nfc(c.in)) << c.in;
+    EXPECT_TRUE(is_nfc(c.out)) << c.in;
+  }
+  EXPECT_EQ(to_nfc("\ufb01"), "\ufb01");  // the fi ligature: only NFKC would split it
 }
 
 TEST(Text, LowerCaseUsesTheFullRootMapping) {
@@ -31,6 +50,9 @@
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // ΟΔΟΣ -> οδος with final sigma
       {"\u03a3\u039f", "\u03c3\u03bf"},                          // a sigma that does not end a word
       {"I", "i"},                                                // root locale: no Turkish dotless i
+      {"\u03a3", "\u03c3"},                                      // a sigma alone ends no word
+      {"\u039f\u03a3 x", "\u03bf\u03c2 x"},                      // a word can end before the text does
+      {"\U00010400", "\U00010428"},                              // a capital outside the BMP
       {"\u00c9T\u00c9", "\u00e9t\u00e9"},
       {"", ""},
   };
@@ -50,6 +72,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Text, Utf8ValidityAndRepair) {
@@ -81,9 +115,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.repaired)) << c.in;
+    EXPECT_EQ(to_valid_utf8(c.repaired), c.repaired) << c.in;
+    // Stepping from sequence to sequence reaches the end of valid text only.
+    std::size_t i = 0;
+    while (i < c.in.size()) {
+      const std::size_t n = utf8_sequence_length(c.in, i);
+      if (n == 0) break;
+      i += n;
+    }
+    EXPECT_EQ(i == c.in.size(), c.valid) << c.in;
   }
   EXPECT_EQ(to_nfc("e\xff\u0301"), "e\ufffd\u0301");
 }
 
+TEST(Text, SequenceLengthAtEveryOffset) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";  // one, two, three and four bytes
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};  // 0 inside a sequence
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << i;
+  // The end of the view cuts a sequence short, even though its last byte follows in memory.
+  const std::string_view view = text;
+  EXPECT_EQ(utf8_sequence_length(view.substr(0, 2), 1), 0u);
+  EXPECT_EQ(utf8_sequence_length(view.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_sequence_length(view.substr(0, 9), 6), 0u);
+}
+
+TEST(Text, AsciiLooksAtEveryByte) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string("a\0\x7f", 3)));
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string s(20, 'a');
+    s[i] = '\x80';
+    EXPECT_FALSE(is_ascii(s)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vostal
